In the equipment catalogue reader, the order of the fields on a line can only be worked out from number comparisons scattered through one long function. That function also converts text fields, such as a barrel size or a finder's kind, to a number nobody uses, with a special exception for the telescope's type alone. Make the field order of each kind readable in one place, in the order the fields stand on the line, and convert only the fields that are numbers. Lines must give the same items as today, and an unknown kind must still give none.

Apply takes the item, the kind, a field number and the field text, and decides in one switch what to do. Within each kind the position of a field exists only as a comparison: number == 2, number == 3, or a case label in the inner switches for cameras. To know what a telescope line looks like I have to collect those comparisons and sort them in my head. For a catalogue format without a header line, this function is the description of the format, so it should read like one.

The second awkwardness is the value computed before the switch. It calls Number for every field after the name, except field 4 of a telescope, which gets 0.0 because it is text. But field 4 of an eyepiece is a barrel size and field 2 of a finder is a kind name, and both still go through Number. The result is unused there, so nothing breaks, but the exception suggests a rule that the code does not follow. Anyone adding a text field has to wonder whether the exception needs another clause.

The cause of both is that a field's position, its conversion and its setter are decided in different places. I want one value that ties them together: a function that receives the item and the raw field text, converts it as that field needs, and calls the setter. A kind is then an ordered array of such functions, and the position in the array is the position on the line. The name is common to every kind and simply becomes the first entry.

I considered giving each equipment class its own Apply overload. That would shorten the function and remove the shared value, but the numbers would remain as comparisons, so the order would still have to be reconstructed. I also considered a struct per field with a type tag and a generic setter. The setters differ too much for that: a finder's kind goes through a validator that returns a long, and one camera field sets two members. Plain function pointers cover all of these without a tag.

Most fields are a number passed to a member function that takes a double, so a small template over the class and the member function covers them. Its third parameter is the reader, Number by default. Degrees multiplies by kRadiansPerDegree for an eyepiece's apparent field and a finder's field, and AngleAt1000Yards holds the arcsine calculation for binoculars. The telescope type and the barrel size have the same shape, text that is validated and then stored, so TextField serves both. What remains, the finder's kind, the colour flag and the guide chip offset, is written as lambdas inside the arrays.

The casts to the concrete class stay unchecked, as they are now. ReadLine creates the item with CreateDefaultItem for the same kind whose layout it uses, which is the same guarantee Apply relies on today. A dynamic_cast per field would add a failure path with no sensible answer, so I keep the condition as a comment on FieldSetter, where someone adding a setter will read it.

The two camera kinds need care. Today they share fields 2 to 6, and only a CCD goes on to fields 7 to 11 for the guide chip. I keep one array of eleven setters and give a DSLR the first six of them. Two arrays would repeat the shared part and could drift apart. The cut at six is a number that depends on the order of the array, so it gets a comment right beside it.

The guide chip offset must keep its exact behaviour. The flag is set when the number is greater than 0.0 and cleared otherwise, while the offset is stored in either case. A CCD line whose seventh field is 9.2 gives a guide chip with offset 9.2; with 0 it gives no guide chip and offset 0. A seventh field such as x gives a NaN, for which the comparison is false, so the flag is cleared and the NaN is stored. The lambda calls Number once and uses the result for both setters, so all three cases come out as before.

ReadLine currently rejects kinds below kEquipmentKindTelescope or above kEquipmentKindBinoculars. Those eight consecutive kinds are exactly the ones that get a layout, so an empty layout can carry the same meaning. With that, the set of supported kinds is stated where the layouts are and not a second time as a range. The check still has to come before CreateDefaultItem, because that function makes a plain item for a kind it does not know. Kinds 0 and 9 are expected to give null, and they still do.

Fields beyond those a kind knows are ignored today because no comparison matches them. With an array, the same case would be an out-of-range index, so the loop has to check the number against the size of the layout before calling. The catalogue files are outside input and a line can hold many commas, so this check is essential. The loop counter becomes a std::size_t so that the comparison with the size has no mixed signs. The number still starts at 1, which keeps the comment about "A, 80," correct.

Take the finder line F,mine,2. At present field 2 is first given to Number, which returns a NaN that is never used, and then the text goes to ValidateFinderKind. Field 3 gives 2, multiplied by kRadiansPerDegree, about 0.0349 radians. With the layout, field 2 goes straight to the validator and Number is not called for it, and field 3 goes through Degrees to the same 0.0349. The item is the same; only the pointless conversion is gone.

For binoculars with 300 in field 4, the present expression is std::asin(300 / 3000.0), about 0.1002 radians. AngleAt1000Yards calculates the same expression, including the NaN for a value beyond 3000 either way. An empty field in the middle of a line also behaves as before: in A,,10 for a telescope the second setter still receives an empty text and Number still gives 0, so the aperture becomes 0 and the focal ratio 10. Skipping empty fields would be a change of results, and I leave that alone.

Besides the function itself, the comment at the top of the file names Apply and describes how it picks a setter, so it has to describe the layouts instead. The arrays are returned as std::span, which needs its header. The arrays are static constexpr, so the spans stay valid after FieldsOf returns and nothing is built per line. Start-up reads its catalogues through ReadStream, whose signature does not change.

A test should pin each kind with a line that fills all its fields with distinct values, because the likely mistake in an array is two entries in the wrong order. For cameras I would use the same eleven-field line for both kinds and check that the DSLR keeps its default guide chip values. A line with more fields than its kind knows should give the same item as the line cut to the known fields. Together with the null result for kinds 0 and 9, that covers everything the layouts take over from the comparisons.

@@ -1,8 +1,8 @@
 /*
  * Turns comma-separated text lines into equipment items and moves them into the static list of
  * their class. ReadStream takes one line at a time and passes it to ReadLine, which starts from a
- * default item and hands each field with its number to Apply; Apply picks the setter by kind and
- * number. The items collect in the caller's vector and reach the shared lists only when the caller
+ * default item and hands each field to the setter at its place in the kind's layout, which FieldsOf
+ * gives. The items collect in the caller's vector and reach the shared lists only when the caller
  * passes them to AppendToCatalogue, so reading alone changes no catalogue.
  */
 #include "equipment/TEquipmentCatalogue.h"
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "equipment/TBarlow.h"
@@ -61,91 +62,91 @@
 // The length is cut before the cast to UInt8, as 256 would otherwise wrap round to 0.
 LStr255 Text(std::string_view field) { return LStr255(field.data(), UInt8(std::min<std::size_t>(field.size(), 255))); }
 
-// Applies field number (from 1) of a line to the item of its kind.
-void Apply(TEquipment& item, long kind, int number, std::string_view field) {
-  if (number == 1) {
-    item.SetName(Text(field));
-    return;
-  }
-  const double value = number == 4 && kind == kEquipmentKindTelescope ? 0.0 : Number(field);
-  // The casts below are unchecked: the item must be of the class that CreateDefaultItem makes for
-  // this kind, as ReadLine ensures. Field numbers a kind does not know are ignored.
+// A number of degrees, in radians.
+double Degrees(std::string_view field) { return Number(field) * kRadiansPerDegree; }
+
+// The number is divided by 3000 and taken as the sine of the angle: 300 gives 0.1 and so about
+// 0.1002 radians, or 5.74 degrees. A value beyond 3000 either way gives a NaN.
+double AngleAt1000Yards(std::string_view field) { return std::asin(Number(field) / 3000.0); }
+
+// Sets one field of an item. The casts in the setters are unchecked: the item must be of the class
+// that CreateDefaultItem makes for the kind whose layout holds the setter, as ReadLine ensures.
+using FieldSetter = void (*)(TEquipment& item, std::string_view field);
+
+void NameField(TEquipment& item, std::string_view field) { item.SetName(Text(field)); }
+
+template <class T, void (T::*Set)(double), double (*Read)(std::string_view) = Number>
+void NumberField(TEquipment& item, std::string_view field) {
+  (static_cast<T&>(item).*Set)(Read(field));
+}
+
+template <class T, void (*Validate)(LStr255&), void (T::*Set)(const LStr255&)>
+void TextField(TEquipment& item, std::string_view field) {
+  LStr255 text = Text(field);
+  Validate(text);
+  (static_cast<T&>(item).*Set)(text);
+}
+
+// The layout of a kind's line: the setters of its fields in the order they stand there, the name
+// first. Empty for a kind without a catalogue.
+std::span<const FieldSetter> FieldsOf(long kind) {
   switch (kind) {
     case kEquipmentKindTelescope: {
-      auto& telescope = static_cast<TTelescope&>(item);
-      if (number == 2) telescope.SetAperture(value);
-      if (number == 3) telescope.SetFocalRatio(value);
-      if (number == 4) {
-        LStr255 type = Text(field);
-        TTelescope::ValidateTelescopeType(type);
-        telescope.SetTelescopeType(type);
-      }
-      break;
+      static constexpr FieldSetter kFields[] = {
+          NameField, NumberField<TTelescope, &TTelescope::SetAperture>, NumberField<TTelescope, &TTelescope::SetFocalRatio>,
+          TextField<TTelescope, &TTelescope::ValidateTelescopeType, &TTelescope::SetTelescopeType>};
+      return kFields;
     }
     case kEquipmentKindEyepiece: {
-      auto& eyepiece = static_cast<TEyepiece&>(item);
-      if (number == 2) eyepiece.SetFocalLength(value);
-      if (number == 3) eyepiece.SetAFOV(value * kRadiansPerDegree);
-      if (number == 4) {
-        LStr255 barrel = Text(field);
-        TEyepiece::ValidateBarrelSize(barrel);
-        eyepiece.SetBarrelSize(barrel);
-      }
-      break;
-    }
-    case kEquipmentKindBarlow:
-      if (number == 2) static_cast<TBarlow&>(item).SetMagFactor(value);
-      break;
-    case kEquipmentKindFocalReducer:
-      if (number == 2) static_cast<TFocalReducer&>(item).SetReductionFactor(value);
-      break;
+      static constexpr FieldSetter kFields[] = {
+          NameField, NumberField<TEyepiece, &TEyepiece::SetFocalLength>, NumberField<TEyepiece, &TEyepiece::SetAFOV, Degrees>,
+          TextField<TEyepiece, &TEyepiece::ValidateBarrelSize, &TEyepiece::SetBarrelSize>};
+      return kFields;
+    }
+    case kEquipmentKindBarlow: {
+      static constexpr FieldSetter kFields[] = {NameField, NumberField<TBarlow, &TBarlow::SetMagFactor>};
+      return kFields;
+    }
+    case kEquipmentKindFocalReducer: {
+      static constexpr FieldSetter kFields[] = {NameField, NumberField<TFocalReducer, &TFocalReducer::SetReductionFactor>};
+      return kFields;
+    }
     case kEquipmentKindFinderscope: {
-      auto& finder = static_cast<TFinderscope&>(item);
-      if (number == 2) {
-        LStr255 name = Text(field);
-        finder.SetFinderKind(TFinderscope::ValidateFinderKind(name));
-      }
-      if (number == 3) finder.SetFinderFOV(value * kRadiansPerDegree);
-      break;
+      static constexpr FieldSetter kFields[] = {
+          NameField,
+          [](TEquipment& item, std::string_view field) {
+            LStr255 name = Text(field);
+            static_cast<TFinderscope&>(item).SetFinderKind(TFinderscope::ValidateFinderKind(name));
+          },
+          NumberField<TFinderscope, &TFinderscope::SetFinderFOV, Degrees>};
+      return kFields;
     }
     case kEquipmentKindCCD:
     case kEquipmentKindDSLR: {
-      auto& camera = static_cast<TCCD&>(item);
-      switch (number) {
-        case 2: camera.SetPixelWidth(value); break;
-        case 3: camera.SetPixelHeight(value); break;
-        case 4: camera.SetImagingWidth(value); break;
-        case 5: camera.SetImagingHeight(value); break;
-        case 6: camera.SetIsColour(field == "1" ? 1 : 0); break;
-        default: break;
-      }
-      if (kind == kEquipmentKindCCD) {
-        switch (number) {
-          case 7:
+      static constexpr FieldSetter kFields[] = {
+          NameField, NumberField<TCCD, &TCCD::SetPixelWidth>, NumberField<TCCD, &TCCD::SetPixelHeight>,
+          NumberField<TCCD, &TCCD::SetImagingWidth>, NumberField<TCCD, &TCCD::SetImagingHeight>,
+          [](TEquipment& item, std::string_view field) { static_cast<TCCD&>(item).SetIsColour(field == "1" ? 1 : 0); },
+          [](TEquipment& item, std::string_view field) {
             // One field gives both the flag and the offset: 0, a negative number or a NaN means no
             // guide chip, though the offset is stored all the same.
-            camera.SetHasChipGuide(value > 0.0 ? 1 : 0);
-            camera.SetGuideChipOffset(value);
-            break;
-          case 8: camera.SetGuideChipPixelWidth(value); break;
-          case 9: camera.SetGuideChipPixelHeight(value); break;
-          case 10: camera.SetGuideChipWidth(value); break;
-          case 11: camera.SetGuideChipHeight(value); break;
-          default: break;
-        }
-      }
-      break;
+            const double offset = Number(field);
+            static_cast<TCCD&>(item).SetHasChipGuide(offset > 0.0 ? 1 : 0);
+            static_cast<TCCD&>(item).SetGuideChipOffset(offset);
+          },
+          NumberField<TCCD, &TCCD::SetGuideChipPixelWidth>, NumberField<TCCD, &TCCD::SetGuideChipPixelHeight>,
+          NumberField<TCCD, &TCCD::SetGuideChipWidth>, NumberField<TCCD, &TCCD::SetGuideChipHeight>};
+      // The line of a DSLR ends with field 6, the colour flag: only a CCD has the guide chip's fields.
+      const std::span<const FieldSetter> fields(kFields);
+      return kind == kEquipmentKindCCD ? fields : fields.first(6);
     }
     case kEquipmentKindBinoculars: {
-      auto& binoculars = static_cast<TBinoculars&>(item);
-      if (number == 2) binoculars.SetPower(value);
-      if (number == 3) binoculars.SetAperture(value);
-      // The field is divided by 3000 and taken as the sine of the angle: 300 gives 0.1 and so
-      // about 0.1002 radians, or 5.74 degrees. A value beyond 3000 either way gives a NaN.
-      if (number == 4) binoculars.SetFOV(std::asin(value / 3000.0));
-      break;
-    }
-    default: break;
+      static constexpr FieldSetter kFields[] = {
+          NameField, NumberField<TBinoculars, &TBinoculars::SetPower>, NumberField<TBinoculars, &TBinoculars::SetAperture>,
+          NumberField<TBinoculars, &TBinoculars::SetFOV, AngleAt1000Yards>};
+      return kFields;
+    }
+    default: return {};
   }
 }
 
@@ -165,20 +166,22 @@
 std::unique_ptr<TEquipment> ReadLine(long kind, const LStr255& line) {
   // The kind is checked first because CreateDefaultItem never returns null but makes a plain item
   // for a kind it does not know. An empty line still gives an item, one with all the defaults.
-  if (kind < kEquipmentKindTelescope || kind > kEquipmentKindBinoculars) return nullptr;
+  const std::span<const FieldSetter> fields = FieldsOf(kind);
+  if (fields.empty()) return nullptr;
   std::unique_ptr<TEquipment> item = EquipmentLists::CreateDefaultItem(kind);
   const std::string_view text(reinterpret_cast<const char*>(line.ConstTextPtr()), line.Length());
   std::size_t start = 0;
   // In "A, 80," field 2 is "80", taken although its comma is the last character; start then equals
   // the length, which substr allows, and the empty field 3 ends the loop.
-  for (int number = 1;; ++number) {
+  for (std::size_t number = 1;; ++number) {
     const std::size_t comma = text.find(',', start);
     const std::string_view field = Trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
     // A field is taken while a comma follows it inside the line or it is not empty: an empty
     // field after a final comma (or an empty line) gives nothing.
     const bool commaInside = comma != std::string_view::npos && comma + 1 < text.size();
     if (!commaInside && field.empty()) break;
-    Apply(*item, kind, number, field);
+    // Fields beyond the kind's layout are ignored.
+    if (number <= fields.size()) fields[number - 1](*item, field);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
